The countdown tests notice when the ready and go panels first appear, but not when they go away during the countdown. They count the ready/go sound's restarts without checking when those happen. A ready panel lingering behind go, or a sound playing in the wrong second, would pass. We want the tests to pin that go replaces ready in the same frame, that go stays until the countdown ends, and that the sound keeps to its window on first and later runs. Pausing while ready is up should be covered too, since players can do that.

`RunAndWatch` steps the world one frame at a time and fills a `Timeline`. For the panels it stores only the first frame on which each one is shown, in `readyAt` and `goAt`. Once `readyAt` is set, `Shown("ReadyMenu")` is not consulted again, so the rest of the panel's life inside the countdown goes unobserved.

The ready/go sound has a similar gap. The test that loops over the music and effects switches compares `readyGos` with 72, give or take 2, when effects are on, and with 0 when they are off. Its comment says the restarts belong to 2.5 to 3.7 seconds, but the assertion only knows how many there are. The same number of restarts at any other moment would satisfy it.

Two hypothetical faults show what this lets through. If "ReadyMenu" stayed on under "GoMenu" and both went off at 6.0, the present checks would read `readyAt` near 3.7 and `goAt` near 5.0, and both would pass. With the time of disappearance recorded, `readyGoneAt` would be about 6.0 against a `goAt` of about 5.0, and the comparison would fail. Likewise, 72 restarts spread from 1.0 to 2.2 seconds pass today, whereas a first restart at about 1.0 fails against an expected 2.5.

The expected behaviour is already stated by the components. `PanelManager` dismisses the current panel at once when another is opened, and `MyCountDown` documents the sound window as 2.5 to 3.7, ready as 3.7 to 5.0, go as 5.0 to 6.0, and the dismissal at the end. I am therefore pinning documented behaviour and need no change outside the tests.

I extend `Timeline` instead of writing a second watching loop. The existing loop already visits every frame and already computes `t`, so the new times come from the same clock and can be compared directly with `goAt` and `endAt`. The four new values, `readyGoneAt`, `goGoneAt`, `soundFrom` and `soundTo`, start at -1 like the others, so a negative value still means that the event did not happen.

A panel counts as gone only after it has been seen. Without that condition `readyGoneAt` would be set on the first frame, when ready has simply not come up yet. Because both panel checks run after the same `Frame` call, a handover inside one update gives `readyGoneAt` and `goAt` the identical `t`. I can then ask for equality with `EXPECT_FLOAT_EQ`, and no frame tolerance is needed to hide a gap or an overlap.

For the sound I read `audio.Recorded()` and do not call `TakeSounds`. `TakeSounds` clears the record, and the switches test calls it after `RunAndWatch` to count both ship starts and ready/go restarts, so clearing inside the loop would break those counts. Instead I remember how many entries existed when the watch began and walk forward from there each frame. Older entries are skipped and the record stays whole for whoever reads it next.

The sound limits get a tolerance of three frames, where the panel times use two. The last restart should fall on a frame just before ready appears, so it may sit one frame further from 3.7 than `readyAt` does. Three frames is 0.05 seconds, which is still far too narrow for the sound to drift into another part of the countdown unnoticed. With effects off, `soundFrom` has to stay negative, which agrees with the existing count of 0.

Later runs deserve their own case. The clock is left at 2.5 when a countdown ends, so the next one begins at the opening of the sound window. A first run should give about 2.5 and 3.7 for `soundFrom` and `soundTo`, while the following run should give about 0 and 1.2. That case stores both switches as "True" explicitly, so it does not lean on whatever the default for effects is.

The existing pause case near this code stops inside the sound window and looks at the music. Pausing while ready is up is a different situation, because the panel has to survive the pause and still hand over to go. I run 240 frames, which is 4 seconds and lies between `kReadyAt` and `kGoAt`, assert that position first, pause for 120 frames, and check that ready is still shown, go is not, and the clock has not moved.

After `Resume` the same watcher measures what is left. With `timer` at about 4.0, go is due about 1.0 second later and the end about 2.0 seconds later, so the expectations are `kGoAt - timer` and `kEnd - timer`. The sound window is already past by then, so no restart may be recorded. This use also means that the times in `Timeline` count from the start of the watch and not always from the arming of the countdown, so I word its comment that way.

I leave the game music out of the resumed case, because `Resume` continues it when music is on, and its state there says more about the controller than about the countdown. The present assertions all stay as they are, including the count of 72, since the count catches skipped frames inside the window and the new limits catch a window in the wrong place. Together they describe the sound fully enough that neither makes the other redundant.

@@ -16,15 +16,23 @@
 
 class CountdownTest : public SessionFixture {
 protected:
-    // Game seconds since the countdown was armed, and the first time each condition held.
+    // Game seconds since the watch began: the first time each condition held, the first frame
+    // a panel was gone again, and the first and last (re)start of the ready/go sound.
+    // Negative: it did not happen.
     struct Timeline {
         float readyAt = -1.0f;
+        float readyGoneAt = -1.0f;
         float goAt = -1.0f;
+        float goGoneAt = -1.0f;
         float hintAt = -1.0f;
+        float soundFrom = -1.0f;
+        float soundTo = -1.0f;
         float endAt = -1.0f;
     };
+    // Leaves the recorded sounds in place for TakeSounds.
     Timeline RunAndWatch() {
         Timeline line;
+        std::size_t heard = audio.Recorded().size();
         const double start = world->GetClock().GameTime();
         for (int i = 0; i < 600 && line.endAt < 0.0f; ++i) {
             world->Frame(kFrame);
@@ -35,6 +43,21 @@
             if (line.goAt < 0.0f && Shown("GoMenu")) {
                 line.goAt = t;
             }
+            if (line.readyAt >= 0.0f && line.readyGoneAt < 0.0f && !Shown("ReadyMenu")) {
+                line.readyGoneAt = t;
+            }
+            if (line.goAt >= 0.0f && line.goGoneAt < 0.0f && !Shown("GoMenu")) {
+                line.goGoneAt = t;
+            }
+            const Strings& sounds = audio.Recorded();
+            for (; heard < sounds.size(); ++heard) {
+                if (sounds[heard] == "play ready_go") {
+                    if (line.soundFrom < 0.0f) {
+                        line.soundFrom = t;
+                    }
+                    line.soundTo = t;
+                }
+            }
             if (line.hintAt < 0.0f && Hint().startAnimating) {
                 line.hintAt = t;
             }
@@ -53,6 +76,8 @@
     EXPECT_NEAR(first.endAt, 6.0f, 2 * kFrame);
     EXPECT_NEAR(first.readyAt, 3.7f, 2 * kFrame);
     EXPECT_NEAR(first.goAt, 5.0f, 2 * kFrame);
+    EXPECT_FLOAT_EQ(first.readyGoneAt, first.goAt) << "go replaces ready in the same frame";
+    EXPECT_FLOAT_EQ(first.goGoneAt, first.endAt) << "go stays until the end";
     EXPECT_NEAR(first.hintAt, 0.0f, 2 * kFrame) << "the hint plays from the first frame";
     EXPECT_FALSE(Shown("ReadyMenu"));
     EXPECT_FALSE(Shown("GoMenu")) << "the current panel is dismissed at the end";
@@ -67,6 +92,8 @@
     EXPECT_NEAR(second.endAt, 3.5f, 2 * kFrame);
     EXPECT_NEAR(second.readyAt, 1.2f, 2 * kFrame);
     EXPECT_NEAR(second.goAt, 2.5f, 2 * kFrame);
+    EXPECT_FLOAT_EQ(second.readyGoneAt, second.goAt);
+    EXPECT_FLOAT_EQ(second.goGoneAt, second.endAt);
     EXPECT_LT(second.hintAt, 0.0f) << "no hint phase on later runs";
 }
 
@@ -98,7 +125,7 @@
         Build();
         TakeSounds();
         Controller().Restart();
-        RunAndWatch();
+        const Timeline line = RunAndWatch();
         int shipStarts = 0;
         int readyGos = 0;
         for (const std::string& s : TakeSounds()) {
@@ -109,8 +136,11 @@
         // Restarted every frame of 2.5 .. 3.7 s: about 72 frames.
         if (c.readyGo) {
             EXPECT_NEAR(readyGos, 72, 2) << c.music << c.sfx;
+            EXPECT_NEAR(line.soundFrom, 2.5f, 3 * kFrame) << c.music << c.sfx;
+            EXPECT_NEAR(line.soundTo, 3.7f, 3 * kFrame) << c.music << c.sfx;
         } else {
             EXPECT_EQ(readyGos, 0) << c.music << c.sfx;
+            EXPECT_LT(line.soundFrom, 0.0f) << c.music << c.sfx;
         }
         EXPECT_EQ(Sound("Game").isPlaying(), c.gameMusic) << c.music << c.sfx;
         EXPECT_FALSE(Sound("Menu").isPlaying()) << "the menu music stops regardless";
@@ -147,6 +177,43 @@
     Frames(120);
     EXPECT_TRUE(Sound("Menu").isPlaying());
     EXPECT_EQ(TakeSounds(), Strings{});
+}
+
+// The clock is left at 2.5 s, so a later run opens with the ready/go sound.
+TEST_F(CountdownTest, ALaterRunOpensWithTheReadyGoSound) {
+    store.SetString("MenuMusicB", "True");
+    store.SetString("SoundEffectsB", "True");
+    Build();
+    Controller().SurvivalMode();
+    RunAndWatch();
+    Controller().SetHighScores();
+    Controller().Restart();
+    const Timeline later = RunAndWatch();
+    EXPECT_NEAR(later.soundFrom, 0.0f, 3 * kFrame);
+    EXPECT_NEAR(later.soundTo, 1.2f, 3 * kFrame);
+}
+
+// Paused while ready is up, the panel stays; after the pause go still takes its place.
+TEST_F(CountdownTest, PauseWithReadyUpKeepsItUntilGoTakesOver) {
+    Build();
+    Controller().SurvivalMode();
+    Frames(240); // 4 s: ready is up
+    const float timer = Countdown().StartTimer();
+    ASSERT_GT(timer, MyCountDown::kReadyAt);
+    ASSERT_LT(timer, MyCountDown::kGoAt);
+    ASSERT_TRUE(Shown("ReadyMenu"));
+    Controller().Pause();
+    Frames(120);
+    EXPECT_TRUE(Shown("ReadyMenu"));
+    EXPECT_FALSE(Shown("GoMenu"));
+    EXPECT_FLOAT_EQ(Countdown().StartTimer(), timer);
+    Controller().Resume();
+    const Timeline rest = RunAndWatch();
+    EXPECT_NEAR(rest.goAt, MyCountDown::kGoAt - timer, 2 * kFrame);
+    EXPECT_FLOAT_EQ(rest.readyGoneAt, rest.goAt);
+    EXPECT_NEAR(rest.endAt, MyCountDown::kEnd - timer, 2 * kFrame);
+    EXPECT_FLOAT_EQ(rest.goGoneAt, rest.endAt);
+    EXPECT_LT(rest.soundFrom, 0.0f) << "the sound's window is over";
 }
 
 TEST_F(CountdownTest, ReadyAndGoDisplaysGetTheirScaleBack) {
